The rules that tie parts of the S-2299 infoDeslig group to the dismissal motive are scattered. Seven succession motives are listed twice, and motives 09, 10, 17 and 34 are compared inline. Succession is also decided on the number while the other checks use the text, so "011" can count as a succession and still carry rescission amounts. Keep what each motive does in one place, matched on the exact two-digit text, so that adding or correcting a motive is a single change. Output for correctly written motives must stay the same; "011" must no longer produce sucessaoVinc.

The dismissal motive decides five things in infoDeslig: whether nrCertObito, nrProcTrab, sucessaoVinc and transfTit are written, and whether verbasResc is left out. Today each of these has its own test. Motives "09" and "10" are compared inline for the death certificate, "17" inline for the labour process, "34" inline inside GerarTransfTit, succession goes through MotivoDeSucessao, and the amounts go through Entre with kMotivosSemVerbas. Nobody can read off what a given motive does without visiting all of these.

The duplication is concrete. MotivoDeSucessao names 11, 12, 13, 25, 28, 29 and 30, and kMotivosSemVerbas names the same seven again before adding "34" and "36". The comment above MotivoDeSucessao says that a succession motive writes the succession group and not the amounts, but nothing enforces that. If someone adds a succession motive to the function and forgets the array, the event carries both groups and no compiler message points at the mistake.

The second problem is that the two lists do not compare in the same way. MotivoDeSucessao parses the text with TryTextToInt and compares numbers, while Entre and the inline checks compare text exactly. The declaration of mtvDeslig describes it as two digits compared as text, where "9" is not "09". The numeric succession check is therefore the exception, and the right direction is to bring it in line with the others.

An input that shows the difference is "011" with a filled CnpjEmpSucessora and the amounts created. TryTextToInt presumably reads it as 11, so the present code writes sucessaoVinc. Entre compares "011" with "11", finds no match, and so verbasResc is written as well. That is a combination the code's own comment rules out. With one exact text match, "011" has no rule, so sucessaoVinc stays out and the amounts are written as for any ordinary motive. The mtvDeslig field still goes out with its maximum length of 2, so the bad spelling is still subject to the writer's size check.

For a correctly written motive nothing should move. With "11", a filled successor number and created amounts, the present code writes sucessaoVinc and skips verbasResc. The new rule for "11" has sucessaoVinc true and verbasResc false, which gives the same result. With "34" and a filled cpfSubstituto, both forms write transfTit and skip the amounts. With "36", both forms only skip the amounts.

I want one table, kRegrasMotivo, with one entry per motive that has any special effect. Each entry is a small struct whose fields are named after the elements they govern, so a condition such as regra.nrProcTrab reads like the element it guards. The union of the motives tested today is 09, 10, 11, 12, 13, 17, 25, 28, 29, 30, 34 and 36, which makes twelve entries.

Most motives need no entry, so the struct's defaults have to describe the ordinary case. The four optional parts default to false and verbasResc defaults to true. RegraDoMotivo returns a default-constructed rule when it finds no match. A motive such as "01" therefore gets no certificate, process, succession or transfer, and keeps its amounts when they were created, exactly as now. An empty motive lands in the same place: today it fails to parse, becomes 0 and matches nothing, and with the table it simply has no entry.

The seven succession entries share two settings that belong together, so I build them through a small constexpr helper, RegraDeSucessao, instead of spelling out both flags seven times. This is what removes the chance of a succession motive that still carries amounts. The comment that explains the pairing moves to that helper, where the pairing is now actually made.

I considered the smaller fix of making MotivoDeSucessao use Entre with a second text array. It would cure the "011" case, but the seven motives would still be listed twice and the inline comparisons for 09, 10, 17 and 34 would stay where they are. Going the other way, parsing the motive once and comparing numbers everywhere, would contradict the declared text comparison and would make "9" behave like "09", which changes the output in more cases than it repairs. The table solves both problems at once.

A table that is searched for the first match has its own failure mode: a motive entered twice would silently ignore the second entry. I keep the entries in strictly ascending order and check that with a static_assert built on std::adjacent_find. Two-digit texts sort the same way as their numbers, so the order is also the natural one for a reader. The check has a useful side effect: if the array size is set larger than the number of entries, the trailing empty motive sorts below its predecessor and the build stops.

The language level allows this. The program's TVariant already uses a requires clause, so C++20 is in use, and with it come designated initializers and constexpr versions of std::find_if and std::adjacent_find. The designated form matters here because a row of bare true and false values would be hard to review. The lookup returns the rule by value: it is a string_view and five flags, and the view points to string literals, so nothing can dangle. The algorithm header stays in use, while the number_utils header was there for the parsing and can go.

In GerarInfoDeslig I look the rule up once, before the group opens, and use it for the certificate, the process number and the amounts. GerarSucessaoVinc and GerarTransfTit take no arguments, and they are declared outside this source file, so they look the rule up themselves from InfoDeslig.mtvDeslig. A second or third scan of twelve short entries per event is irrelevant next to writing the XML. Their other conditions stay as they are: an empty successor number or an empty cpfSubstituto still writes nothing, whatever the rule says.

Several comments become false and have to change with the code. The opening comment says the motive is compared as text except in MotivoDeSucessao and refers to kMotivosSemVerbas, and neither name survives. The remarks next to the certificate and process fields repeat motive numbers that now live in the table, so I describe the role of the rule there instead. Otherwise the numbers would again have to be maintained in two places.

A test can create the event without an owning component, since GerarXML then leaves the unsigned document in XML(). It should fill nrCertObito, nrProcTrab, the successor number, cpfSubstituto and the amounts together, then vary only mtvDeslig. For each of the twelve motives it should pin which of the five parts appear, and it should do the same for "01" and an empty motive as the default case. The case that distinguishes the new behaviour is "011": sucessaoVinc must be absent and verbasResc present. "9" should also be pinned as not writing nrCertObito, which is already true today.

@@ -1,10 +1,11 @@
 /*
  * Writes the S-2299 termination. infoDeslig puts the fixed fields first, then several
  * motive-dependent and layout-dependent parts in schema order: observations, succession, holder
- * transfer, CPF change, rescission amounts, quarantine and FGTS loans. mtvDeslig is compared as
- * text, except in MotivoDeSucessao, which parses it as a number. VersaoDF() decides which elements
- * exist; 2.4.02 and 2.5.00 are the thresholds used. The rescission amounts are written only when
- * the collection was created and the motive is not in kMotivosSemVerbas.
+ * transfer, CPF change, rescission amounts, quarantine and FGTS loans. What depends on the motive
+ * is decided by kRegrasMotivo alone, one entry per motive, matched against the exact text of
+ * mtvDeslig. VersaoDF() decides which elements exist; 2.4.02 and 2.5.00 are the thresholds used.
+ * The rescission amounts are written only when the collection was created and the rule of the
+ * motive keeps them.
  */
 #include "esocial/events/s2299_deslig.h"
 
@@ -13,7 +14,6 @@
 #include <string_view>
 
 #include "esocial/events/evento_campos.h"
-#include "foundation/util/number_utils.h"
 #include "foundation/util/text_utils.h"
 
 using namespace evento_campos;
@@ -23,26 +23,58 @@
 
 using V = TVersaoeSocial;
 
-// Linear search. It is true only for an exact text match with one of the N entries.
-template <std::size_t N>
-bool Entre(std::string_view motivo, const std::array<std::string_view, N>& motivos) {
-  return std::find(motivos.begin(), motivos.end(), motivo) != motivos.end();
-}
-
-// Motives of a bond that moves to a successor employer: the succession
+// What a dismissal motive decides in infoDeslig; each flag is named after the element it governs.
+// The defaults are the rule of a motive without an entry in kRegrasMotivo: none of the optional
+// parts, and the rescission amounts allowed.
+struct TRegraMotivo {
+  std::string_view mtvDeslig;
+  bool nrCertObito = false;
+  bool nrProcTrab = false;
+  bool sucessaoVinc = false;
+  bool transfTit = false;
+  bool verbasResc = true;
+};
+
+// Rule of a bond that moves to a successor employer: the succession
 // group is written and the rescission amounts are not.
-bool MotivoDeSucessao(const std::string& mtvDeslig) {
-  int64_t numero = 0;
-  // Text that does not parse becomes 0, which matches no succession motive, so an empty motive
-  // writes no succession.
-  if (!TryTextToInt(mtvDeslig, numero)) numero = 0;
-  return numero == 11 || numero == 12 || numero == 13 || numero == 25 || numero == 28 ||
-         numero == 29 || numero == 30;
-}
-
-// Motives whose termination carries no rescission amounts.
-constexpr std::array<std::string_view, 9> kMotivosSemVerbas{"11", "12", "13", "25", "28",
-                                                            "29", "30", "34", "36"};
+constexpr TRegraMotivo RegraDeSucessao(std::string_view motivo) {
+  return {.mtvDeslig = motivo, .sucessaoVinc = true, .verbasResc = false};
+}
+
+// The motives that differ from the defaults, in ascending order.
+constexpr std::array<TRegraMotivo, 12> kRegrasMotivo{{
+    {.mtvDeslig = "09", .nrCertObito = true},
+    {.mtvDeslig = "10", .nrCertObito = true},
+    RegraDeSucessao("11"),
+    RegraDeSucessao("12"),
+    RegraDeSucessao("13"),
+    {.mtvDeslig = "17", .nrProcTrab = true},
+    RegraDeSucessao("25"),
+    RegraDeSucessao("28"),
+    RegraDeSucessao("29"),
+    RegraDeSucessao("30"),
+    {.mtvDeslig = "34", .transfTit = true, .verbasResc = false},
+    {.mtvDeslig = "36", .verbasResc = false},
+}};
+
+// Strictly ascending motives also mean that no motive is entered twice: RegraDoMotivo would
+// ignore the second entry.
+constexpr bool RegrasEmOrdem() {
+  return std::adjacent_find(kRegrasMotivo.begin(), kRegrasMotivo.end(),
+                            [](const TRegraMotivo& a, const TRegraMotivo& b) {
+                              return a.mtvDeslig >= b.mtvDeslig;
+                            }) == kRegrasMotivo.end();
+}
+static_assert(RegrasEmOrdem(), "kRegrasMotivo must be in ascending order, one entry per motive");
+
+// The rule of `motivo`, by exact text: "9" is not "09" and "011" is not "11". A motive without an
+// entry, the empty one included, gets the defaults.
+constexpr TRegraMotivo RegraDoMotivo(std::string_view motivo) {
+  const auto regra =
+      std::find_if(kRegrasMotivo.begin(), kRegrasMotivo.end(),
+                   [&](const TRegraMotivo& r) { return r.mtvDeslig == motivo; });
+  return regra != kRegrasMotivo.end() ? *regra : TRegraMotivo{};
+}
 
 }  // namespace
 
@@ -57,10 +89,10 @@
 
 void TEvtDeslig::GerarInfoDeslig() {
   TInfoDeslig& d = InfoDeslig;
-  // Motive comparisons below are on the exact text, for example "09" against mtv.
-  const std::string& mtv = d.mtvDeslig;
+  // Every motive-dependent choice below reads this rule instead of comparing mtvDeslig itself.
+  const TRegraMotivo regra = RegraDoMotivo(d.mtvDeslig);
   FGerador.wGrupo("infoDeslig");
-  FGerador.wCampo(tcStr, "", "mtvDeslig", 1, 2, 1, mtv);
+  FGerador.wCampo(tcStr, "", "mtvDeslig", 1, 2, 1, d.mtvDeslig);
   FGerador.wCampo(tcDat, "", "dtDeslig", 10, 10, 1, d.dtDeslig);
   FGerador.wCampo(tcStr, "", "indPagtoAPI", 1, 1, 1, SimNaoToText(d.indPagtoAPI));
   // dtProjFimAPI is written only when indPagtoAPI is tpSim.
@@ -70,10 +102,9 @@
   // The alimony percentage and value are written whatever pensAlim holds.
   FGerador.wCampo(tcDe2, "", "percAliment", 1, 5, 0, d.percAliment);
   FGerador.wCampo(tcDe2, "", "vrAlim", 1, 14, 0, d.vrAlim);
-  if (mtv == "09" || mtv == "10")
-    FGerador.wCampo(tcStr, "", "nrCertObito", 1, 32, 0, d.nrCertObito);
-  // nrCertObito is tied to motives 09 and 10, and nrProcTrab to motive 17 only.
-  if (mtv == "17") FGerador.wCampo(tcStr, "", "nrProcTrab", 1, 20, 0, d.nrProcTrab);
+  // A filled nrCertObito or nrProcTrab is left out when the rule of the motive does not ask for it.
+  if (regra.nrCertObito) FGerador.wCampo(tcStr, "", "nrCertObito", 1, 32, 0, d.nrCertObito);
+  if (regra.nrProcTrab) FGerador.wCampo(tcStr, "", "nrProcTrab", 1, 20, 0, d.nrProcTrab);
   FGerador.wCampo(tcStr, "", "indCumprParc", 1, 1, 1, CumprParcialAvisoToText(d.indCumprParc));
   // Both conditions must hold: a count of 0 or an older layout leaves qtdDiasInterm out.
   if (d.QtdDiasInterm > 0 && VersaoDF() >= V::ve02_04_02)
@@ -82,9 +113,9 @@
   GerarSucessaoVinc();
   GerarTransfTit();
   GerarMudancaCPFDeslig();
-  // Both conditions must hold. For motive "34", the amounts are skipped even when VerbasResc() has
-  // been created.
-  if (d.verbasRescInst() && !Entre(mtv, kMotivosSemVerbas)) GerarVerbasResc(d.VerbasResc());
+  // Both conditions must hold. A motive whose rule has no verbasResc skips the amounts even when
+  // VerbasResc() has been created.
+  if (d.verbasRescInst() && regra.verbasResc) GerarVerbasResc(d.VerbasResc());
   GerarQuarentena(d.Quarentena);
   GerarConsigFGTS();
   FGerador.wGrupo("/infoDeslig");
@@ -100,9 +131,9 @@
 
 void TEvtDeslig::GerarSucessaoVinc() {
   const std::string& cnpj = InfoDeslig.SucessaoVinc.CnpjEmpSucessora;
-  // Both are needed: motive "11" with an empty CNPJ writes nothing, and so does a filled CNPJ with
-  // a non-succession motive.
-  if (!MotivoDeSucessao(InfoDeslig.mtvDeslig) || cnpj.empty()) return;
+  // Both are needed: a succession motive with an empty CNPJ writes nothing, and so does a filled
+  // CNPJ with a motive whose rule has no sucessaoVinc.
+  if (!RegraDoMotivo(InfoDeslig.mtvDeslig).sucessaoVinc || cnpj.empty()) return;
   FGerador.wGrupo("sucessaoVinc");
   // Layout 2.5.00 asks for the successor's inscription kind, which the
   // number tells: a CPF has 11 digits.
@@ -116,8 +147,8 @@
 
 void TEvtDeslig::GerarTransfTit() {
   const TtransfTit& t = InfoDeslig.transfTit;
-  // Written only for motive "34" with a substitute CPF given.
-  if (t.cpfSubstituto.empty() || InfoDeslig.mtvDeslig != "34") return;
+  // Written only for a motive whose rule has transfTit, with a substitute CPF given.
+  if (t.cpfSubstituto.empty() || !RegraDoMotivo(InfoDeslig.mtvDeslig).transfTit) return;
   FGerador.wGrupo("transfTit");
   FGerador.wCampo(tcStr, "", "cpfSubstituto", 11, 11, 1, t.cpfSubstituto);
   FGerador.wCampo(tcDat, "", "dtNascto", 10, 10, 1, t.dtNascto);
